In the goods chooser's grid, a row can turn red for its expiry date or get a coloured background, but the model does not say why. A user who does not know the colours has to guess, and an expiring row does not show how many days are left. Hovering over a cell should explain the row's colours in words: the expiry date with the days left or passed, and whether the goods are marked or on a bonus list. On the chosen-quantity cell, it should also compare the choice with the balance. Rows with nothing to explain should show no hint.

The model already knows everything the user is missing. `Colours` carries `today`, `expiryMonths`, the expiry and marked colours and the `bonus` callback, and each `StockRow` holds `GDATE`, `QNT_BALANCE` and `isMarked()`. The background branch of `data()` turns some of that into a colour and returns nothing else. A request for `Qt::ToolTipRole` has no case of its own, so it ends in the outer `default` and yields an empty `QVariant`.

The natural place for an explanation is therefore `Qt::ToolTipRole` in `data()`. A standard Qt item view asks for that role when the pointer rests on a cell, so the window should need no new code. The grid is probably such a view with the usual delegate, but its hover behaviour still has to be checked in the running window. A legend beside the grid would explain the colours in general, but it could not give the days left on a particular batch.

The hint consists of up to three short notes, each built by a small file-local function and placed on its own line. Free functions in an unnamed namespace are enough, because each one needs only a row and either the `Colours` or the chosen quantity. The class interface stays as it is. An empty string means that a note does not apply. `data()` removes the empty strings, and if none are left it returns an empty `QVariant`, so a plain row still gets no hint.

The expiry note has to follow the same rule that turns the text red, otherwise a red row could lack its explanation. I call `AssortimentGridModel::isExpiring` with `GDATE`, `today` and `expiryMonths` from the model's colours. The foreground branch probably passes the same three values, and that is worth confirming. Repeating the month arithmetic here would be worse, since that function counts months of 30.4375 days and a second version could drift away from it.

Before calling it, I check that both `GDATE` and `today` are valid. `Colours::today` has no initial value, so a model that has not received its colours holds an invalid date, and `daysTo` returns 0 when either date is invalid. Without the check, the hint could claim that 0 days are left on a batch with no known date.

Take `today` as 01.03.2025, a horizon of 6 months and a `GDATE` of 13.03.2025. The tooltip request gives an empty value at present. With the new case it gives "Срок годности: 13.03.2025, осталось 12 дн." If `GDATE` is 20.02.2025 and the rule also accepts that past date, the text is "Срок годности: 20.02.2025, прошло 9 дн." A difference of 0 days counts as time left. The abbreviation "дн." avoids the Russian plural forms.

The background has an order of precedence that the note must respect: a marked row takes the marked colour, and the bonus callback is asked only for unmarked rows. If the hint tested the two conditions separately, a marked row on a bonus list could be described by a colour it does not have. I move the bonus question into `bonusColour`, which returns `std::nullopt` for a marked row or a missing callback, and both the background branch and the note use it. The background result is unchanged: an unmarked row still gets whatever colour the callback gives, and a marked row still gets `m_colours.marked`. The callback now also runs when a hint is requested for an unmarked row, which should be harmless for a lookup that painting already makes.

The quantity note belongs to the `ColSelected` cell alone. The colours cover the whole row, so their notes make sense on any cell, but the choice is a property of one cell. There is also a signalling reason. The comment at the top of the file says that `setChosen` signals only the cell it changes. If the balance cell's hint depended on the chosen quantity too, its data would change without a `dataChanged` for it.

With a balance of 10 and 2 chosen, the first line on that cell becomes "Выбрано 2 из 10, останется 8". With 12 chosen it becomes "Выбрано больше остатка на 2". The window may well refuse such a quantity before it calls `setChosen`, but the model accepts whatever it is given, so the hint should not print a negative remainder. A quantity of 0 or less produces no note. The rows kept by the model have a balance above 0, so each subtraction takes a smaller or equal positive value from another positive value and cannot throw `DecimalOverflow` during a hover. `StockFormat::quantity` formats the numbers as the grid does.

The expiry note also prints a date, and it should look like the one in the `ColGDate` column. The `dd.MM.yyyy` pattern, together with its validity test, is already written out for both `ColGDate` and `ColArrival`. A third copy would make it easy to change one and forget the others, so I put the pattern into `dateText` and let both columns use it. A valid date gives the same text as before, and an invalid one still gives an empty `QString`.

A test should set colours with a fixed `today` and read `Qt::ToolTipRole` for an expiring row, a marked row, an unmarked row with a bonus colour and a plain row, where the value must be invalid. It should also check that a marked row with a bonus callback mentions only the marking, and that an expiring marked row gives two lines in a fixed order, expiry first. For the quantity, choices of 0, 2 and 12 against a balance of 10 cover the three outcomes, with a second column read to show that the quantity note does not appear there. The background colours and both date columns deserve a check as well, since their code now goes through the shared functions.

Finally, the comment at the top of the file describes where colours come from and says nothing about hints. I extend it so that a reader knows the tooltips are built on request from the same `Colours`. They can therefore never be older than the settings last given to `setColours`, and nothing extra has to be stored or cleared in the model.

@@ -4,6 +4,7 @@
  * setCurrentRow change single rows and signal only those cells. A typed quantity is not stored by
  * setData. It leaves through quantityTyped, and the window can parse it with parseQuantity and put
  * it back through setChosen. Colours come at paint time from the Colours last given to setColours.
+ * Tooltips put the same colours into words, and are likewise built when the view asks for them.
  */
 #include "FindTovarModel.h"
 
@@ -11,6 +12,63 @@
 #include "StockFormat.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// A date as the cells and the tooltips show it; empty for an invalid date.
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The bonus colour of an unmarked row. A marked row has its own colour, so the callback is not
+// asked about it.
+std::optional<QColor> bonusColour(const StockRow &r, const FindTovarModel::Colours &colours)
+{
+    if (r.isMarked() || !colours.bonus)
+        return std::nullopt;
+    return colours.bonus(r);
+}
+
+// The expiry date and the days to or since it, for a row within the expiry horizon; else empty.
+QString expiryNote(const StockRow &r, const FindTovarModel::Colours &colours)
+{
+    // Without both dates there are no days to count.
+    if (!r.GDATE.isValid() || !colours.today.isValid())
+        return {};
+    if (!AssortimentGridModel::isExpiring(r.GDATE, colours.today, colours.expiryMonths))
+        return {};
+    const qint64 days = colours.today.daysTo(r.GDATE);
+    const QString text = days < 0 ? QString::fromUtf8("Срок годности: %1, прошло %2 дн.")
+                                  : QString::fromUtf8("Срок годности: %1, осталось %2 дн.");
+    return text.arg(dateText(r.GDATE)).arg(qAbs(days));
+}
+
+// What the background colour means; empty for a row without one.
+QString backgroundNote(const StockRow &r, const FindTovarModel::Colours &colours)
+{
+    if (r.isMarked())
+        return QString::fromUtf8("Маркированный товар");
+    if (bonusColour(r, colours))
+        return QString::fromUtf8("Товар из бонусного списка");
+    return {};
+}
+
+// The chosen quantity against the balance; empty while nothing is chosen.
+QString chosenNote(const StockRow &r, Quantity chosen)
+{
+    if (chosen <= Quantity(0))
+        return {};
+    if (chosen > r.QNT_BALANCE)
+        return QString::fromUtf8("Выбрано больше остатка на %1")
+            .arg(StockFormat::quantity(chosen - r.QNT_BALANCE));
+    return QString::fromUtf8("Выбрано %1 из %2, останется %3")
+        .arg(StockFormat::quantity(chosen), StockFormat::quantity(r.QNT_BALANCE),
+             StockFormat::quantity(r.QNT_BALANCE - chosen));
+}
+
+} // namespace
 
 FindTovarModel::FindTovarModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -99,7 +157,7 @@
         case ColEan13:
             return r.EAN13;
         case ColGDate:
-            return r.GDATE.isValid() ? r.GDATE.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+            return dateText(r.GDATE);
         case ColMotivation:
             return r.MOTIVATION_VALUE ? QString::number(*r.MOTIVATION_VALUE) : QString();
         case ColMnn:
@@ -107,9 +165,7 @@
         case ColSeries:
             return r.SERIES;
         case ColArrival:
-            return r.DISTRIB_DATA_DOC.isValid()
-                       ? r.DISTRIB_DATA_DOC.toString(QStringLiteral("dd.MM.yyyy"))
-                       : QString();
+            return dateText(r.DISTRIB_DATA_DOC);
         case ColDocKind:
             return r.NAME_TYPE_DOC;
         default:
@@ -133,6 +189,18 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole: {
+        // The colours cover the whole row, so any cell explains them. The chosen quantity is
+        // explained on its own cell only, the one setChosen signals.
+        QStringList notes;
+        if (index.column() == ColSelected)
+            notes << chosenNote(r, chosen);
+        notes << expiryNote(r, m_colours) << backgroundNote(r, m_colours);
+        notes.removeAll(QString());
+        if (notes.isEmpty())
+            return {};
+        return notes.join(QLatin1Char('\n'));
+    }
     case Qt::FontRole:
         if (index.row() == m_current) {
             QFont f;
@@ -150,10 +218,8 @@
         // colour shows only on unmarked rows.
         if (r.isMarked())
             return m_colours.marked;
-        if (m_colours.bonus) {
-            if (const std::optional<QColor> c = m_colours.bonus(r))
-                return *c;
-        }
+        if (const std::optional<QColor> c = bonusColour(r, m_colours))
+            return *c;
         return {};
     default:
         return {};
